The 128-bit conversion test should cover the malformed texts from the shared rejection list, but it asks SplitNumeral which of them to skip. If SplitNumeral wrongly accepted such a text, that check would be silently dropped. The sign, base and digits that SplitNumeral reports, and the digit values from NumeralDigitValue, are also never checked directly.

Please make the tests state for themselves which refused texts are malformed and which are merely out of range. Hold SplitNumeral to that distinction, and pin down the parts and digit values it yields. The signed 64-bit checks must keep covering every refused text they cover today.

The weak point is the second loop of the 128-bit test. It walks over RejectedTexts() and runs `if (SplitNumeral(c.text)) continue;` before it expects TryStrToUInt128 to return nothing. The skip has a legitimate purpose: the list also holds numerals that are well formed but too large for a signed 64-bit integer, and many of those are valid 128-bit values. The trouble is who makes the decision, because SplitNumeral is itself part of the code under test.

Take "12a" as the example. Today SplitNumeral should return nothing for it, so the loop goes on and checks that TryStrToUInt128 refuses it. Suppose SplitNumeral regresses and accepts the text, perhaps by stopping at the letter. The `continue` then fires, and the 128-bit expectation for "12a" is never evaluated. The signed 64-bit checks would probably fail in that situation, but the 128-bit test would stay green exactly when it ought to speak up.

The opposite mistake is blurred as well. If SplitNumeral refused "18446744073709551615", the loop would not skip it and would expect TryStrToUInt128 to refuse it too, which it probably would if it relies on SplitNumeral. A wrong refusal of a correct form would then look like agreement. In both directions the filter adapts to the behaviour it should be testing.

The list already holds the answer in its layout. The entries up to "ABC" fail for their form, and the entries from the comment "Decimal beyond the range: never wraps." onwards fail for their size. I therefore cut the list at that comment into MalformedTexts() and OutOfRangeTexts(), so that the distinction becomes something the tests can use. Each entry stays as it is.

I considered a flag on RejectedText that says whether an entry is well formed. That would work, but every out-of-range row would have to carry it, and every consumer would need a condition again. Two named functions let a loop simply choose its input, and they keep RejectedText a plain wrapper around a string with its existing output operator.

RejectedTexts() remains and joins the two groups, malformed first and out of range second, which is the order the list has now. The parameterised suite RejectedLimitText is still instantiated from testing::ValuesIn(RejectedTexts()), so it gets the same entries in the same positions. Both kinds of refusal remain covered for the signed 64-bit functions, including the expected EConvertError.

With the groups in place, the 128-bit loop takes MalformedTexts() and needs no condition. For "12a" the expectation now runs whatever SplitNumeral says. The out-of-range group does not belong in this loop, since "9223372036854775808" is 2^63 and fits easily into 128 bits. Those texts get a different check instead: SplitNumeral must accept the form of each one, and it must return nothing for each malformed one. That pins the classification from both sides.

Accepting or refusing is only half of what SplitNumeral does, because it also reports a sign, a base and the digits. A small table states these directly. For "  -x1A" it expects negative to be true, base to be 16 and digits to be "1A". It contains a plain decimal, a signed decimal with and without leading spaces, and each of the five hexadecimal prefixes. A mistake in one part is then reported against the text that caused it.

I deliberately keep numerals with leading zeros out of that table. The declared contract says that there is at least one digit and that each digit belongs to the base, but it does not say whether leading zeros are kept in the digits. An exact comparison for such a text would fix an implementation detail that the header leaves open. The value of the numeral is the same either way, so that is the property to check.

The accepted texts provide that check at little cost. A second parameterised test splits each one, builds the number from base and NumeralDigitValue, and negates it if the sign is negative. It calculates in std::uint64_t, because unsigned arithmetic wraps modulo 2^64 without undefined behaviour, and it compares with the expected value cast to the same type. For "  -x1A" the digits give 1 * 16 + 10 = 26, and the negation gives 2^64 - 26, which is what casting -26 yields. For a minus before sixteen F digits, the digits give 2^64 - 1 and the negation gives 1, in line with the two's-complement reading.

That test uses NumeralDigitValue, so an error there would show up as a wrong value without saying which digit is to blame. I add a direct test that walks through the sixteen digit values in lower and upper case and expects each character to give its index. It passes only valid digits, because the function is documented only for digits of a numeral that SplitNumeral accepted, and calling it with "g" or a space would test something nobody promises.

Nothing in the conversion code has to change, and every new expectation follows from the syntax and the contracts that the header already states. Two details matter in the test code. The text passed to SplitNumeral has to outlive the result, since digits is a std::string_view; the table row and the test parameter both do. The optional has to be asserted before it is dereferenced, so that a refused text ends that test with a clear failure instead of reading an empty value.

@@ -105,7 +105,8 @@
     };
 }
 
-std::vector<RejectedText> RejectedTexts() {
+// Texts that do not follow the syntax, whatever the range of the reader.
+std::vector<RejectedText> MalformedTexts() {
     return {
         // Blanks: only leading code-32 spaces are skipped.
         {""},
@@ -149,6 +150,12 @@
         {"1,000"},
         {"12a"},
         {"ABC"},
+    };
+}
+
+// Texts that follow the syntax but are too large for the limit box.
+std::vector<RejectedText> OutOfRangeTexts() {
+    return {
         // Decimal beyond the range: never wraps.
         {"9223372036854775808"},
         {"-9223372036854775809"},
@@ -165,6 +172,13 @@
     };
 }
 
+// Everything the limit box refuses, for its form or for its range.
+std::vector<RejectedText> RejectedTexts() {
+    std::vector<RejectedText> texts = MalformedTexts();
+    for (const RejectedText& c : OutOfRangeTexts()) texts.push_back(c);
+    return texts;
+}
+
 class AcceptedLimitText : public testing::TestWithParam<AcceptedText> {};
 
 TEST_P(AcceptedLimitText, ReadsItsValue) {
@@ -173,6 +187,20 @@
     EXPECT_EQ(StrToInt64(c.text), c.value);
 }
 
+// Sign, base and digits together must give the value modulo 2^64.
+TEST_P(AcceptedLimitText, SplitsIntoThePartsOfItsValue) {
+    const AcceptedText& c = GetParam();
+    const std::optional<Numeral> numeral = SplitNumeral(c.text);
+    ASSERT_TRUE(numeral.has_value());
+    EXPECT_FALSE(numeral->digits.empty());
+    std::uint64_t value = 0;
+    for (const char digit : numeral->digits) {
+        value = value * numeral->base + NumeralDigitValue(digit);
+    }
+    if (numeral->negative) value = 0 - value;
+    EXPECT_EQ(value, static_cast<std::uint64_t>(c.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedLimitText, testing::ValuesIn(AcceptedTexts()));
 
 class RejectedLimitText : public testing::TestWithParam<RejectedText> {};
@@ -184,6 +212,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedLimitText, testing::ValuesIn(RejectedTexts()));
+
+TEST(SplitNumeral, ReportsSignBaseAndDigits) {
+    const struct {
+        std::string text;
+        bool negative;
+        unsigned base;
+        std::string digits;
+    } cases[] = {
+        {"100", false, 10, "100"},
+        {"  +100", false, 10, "100"},
+        {"-5", true, 10, "5"},
+        {"$64", false, 16, "64"},
+        {"0x64", false, 16, "64"},
+        {"+0XaB", false, 16, "aB"},
+        {"X64", false, 16, "64"},
+        {"  -x1A", true, 16, "1A"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Numeral> numeral = SplitNumeral(c.text);
+        ASSERT_TRUE(numeral.has_value()) << Escaped(c.text);
+        EXPECT_EQ(numeral->negative, c.negative) << Escaped(c.text);
+        EXPECT_EQ(numeral->base, c.base) << Escaped(c.text);
+        EXPECT_EQ(numeral->digits, c.digits) << Escaped(c.text);
+    }
+}
+
+// The split judges the form alone; the range is left to the readers.
+TEST(SplitNumeral, RefusesForFormButNotForRange) {
+    for (const RejectedText& c : MalformedTexts()) {
+        EXPECT_FALSE(SplitNumeral(c.text).has_value()) << c;
+    }
+    for (const RejectedText& c : OutOfRangeTexts()) {
+        EXPECT_TRUE(SplitNumeral(c.text).has_value()) << c;
+    }
+}
+
+TEST(NumeralDigitValue, ReadsBothLetterCasesAlike) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(NumeralDigitValue(lower[value]), value);
+        EXPECT_EQ(NumeralDigitValue(upper[value]), value);
+    }
+}
 
 // The 128-bit reading follows the same syntax: whatever the limit box
 // refuses for its form, it refuses too; it differs only in the range of
@@ -210,8 +282,7 @@
         {"-$1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TryStrToUInt128(c.text), c.value) << Escaped(c.text);
-    for (const RejectedText& c : RejectedTexts()) {
-        if (SplitNumeral(c.text)) continue;
+    for (const RejectedText& c : MalformedTexts()) {
         EXPECT_EQ(TryStrToUInt128(c.text), std::nullopt) << c;
     }
 }
